The external merge in SortedHashes is harder to follow than it needs to be. The rule that puts the smallest head first is spelled out twice, once where the heap is built and once where hashes are taken from it, and the two copies must agree or the merge order breaks. Creating, writing, rewinding and reading a run's temporary file is spread over several functions that reach into the run's fields. Please state the ordering rule once and keep the handling of a run's file together with the run. The order of hashes, the number of runs and the error messages must stay as they are.

The merge depends on one comparison between runs. `finish()` defines a lambda called `later`, which returns `b->head() < a->head()`, and passes it to `std::make_heap`. `next()` defines the same lambda again, word for word, and passes it to `std::pop_heap` and `std::push_heap`. The comment that explains why the comparison is reversed stands only in `finish()`, so a reader of `next()` meets a backwards-looking comparison with no reason beside it.

This duplication is more than cosmetic. The standard heap functions require the same ordering in each call on the same range. If somebody adjusts one lambda and forgets the other, `std::pop_heap` works on a range that is not a heap under its own comparison. Nothing fails to compile, and the hashes simply come out in the wrong order.

The second awkwardness is that `Run` is almost a passive struct. It closes its file and offers `head()`, but the rest of its life is managed from outside. `writeRun()` assigns `run->file` from `std::tmpfile()`, writes and flushes it. `finish()` rewinds it, with a comment recalling that writing left the file at its end. `refill()` resizes `run.buffer`, reads into it and resets `run.at`. The advance of the cursor sits in yet another place, inside a condition in `next()`. To check that `at` and `buffer` stay consistent, I have to read all of these together.

I therefore let `Run` own these steps. It gets `write()`, which creates the file, writes the sorted hashes and flushes them, and two reading functions: `readFirstWindow()`, which rewinds and then reads, and `readNextWindow()`, which reads from the present position. The comparison becomes the static member `later` of `Run`, with the max-heap explanation directly above it. `finish()` and `next()` both pass `Run::later`, so there is one definition to change.

A comparator at namespace scope would be the obvious alternative, but `Run` is a private nested type of `SortedHashes`, so a free function could not name it. A new private member of `SortedHashes` would need a declaration in the header. A static member of `Run` needs neither, because `Run` is only forward-declared in the header and its body is local to the implementation. The heap functions then receive a function pointer instead of a lambda object. The compiler can probably still inline it, since the definition is in the same translation unit, and I accept that for the clearer code.

The header also declares `writeRun()` and `refill(Run&)`, and I keep both. `refill()` changes its share of the work slightly: it now moves the cursor on and reads a window only when the loaded one is used up. That is exactly the condition `++run->at < run->buffer.size() || refill(*run)` that `next()` evaluates today, so `next()` can ask a single question: does this run have another hash? `finish()` must not use it for the first window, because `refill()` would read without rewinding the file, so it calls `readFirstWindow()` instead.

Consider two runs whose keys are 1 and 5 in the first and 3 in the second. Today `finish()` rewinds both files, loads both windows and builds a heap with the head 1 in front. The first call of `next()` hands out 1, increments `at` to 1, finds that 1 is below the buffer size of 2, and pushes the run back with head 5. The second call hands out 3, where `at` becomes 1 and equals the buffer size of 1. The read returns nothing and the run is dropped with `heap_.pop_back()`. The third call hands out 5.

With the new code the same three calls give 1, 3 and 5 by the same steps. The increment and the bound check happen inside `refill()`, and the read that finds the end of the second run happens in `readNextWindow()`. It still resizes `buffer` to zero, resets `at` to 0 and returns false, which makes `next()` take the `heap_.pop_back()` branch.

The other case worth following is a run with one hash more than `kRunBufferHashes`. The first window is full, and the last hash of it is handed out while `at` still points inside the buffer. The increment then makes `at` equal to `buffer.size()`, so a second window is read, and it contains a single hash. `at` returns to 0, `head()` is valid again, and the run is pushed back. Present and new code agree here as well, because the short-circuit order of the two operands is preserved.

Error handling needs care because the I/O moves. `write()` throws `fileError("create")` when `std::tmpfile()` returns null, and `fileError("write")` when the write is short or the flush fails. I keep it an ordinary function and not a constructor: if a constructor threw after opening the file, the destructor of `Run` would not run and the handle would leak. As a function called on an object already held by `std::make_unique`, a failed write still closes the file. `readNextWindow()` keeps the test `read == 0 && std::ferror(file)` before `fileError("read")`.

I leave the rewind at the point where `finish()` starts reading. Doing it at the end of `write()` would also be possible, but then `finish()` would rely on the position each file was left in, whereas `readFirstWindow()` always starts from the beginning. It also keeps the sequence of file operations as it is now. The comment on `Run` should say what the struct now stands for, and its warning about when `head()` is valid stays.

Since no result changes, tests should pin down the behaviour through the public functions. A useful one adds unsorted hashes with a small `inMemory`, checks that `runs()` is above zero after `finish()`, and compares the output of `next()` with a `std::sort` of the same input, including repeated hashes. A second one should use runs longer than `kRunBufferHashes`, so that a window is reloaded in the middle of the merge. Both should check that `next()` returns false after the last hash.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// The cursor `at` indexes the next unread hash in `buffer`, so head() is valid only while at <
+// A sorted run in a temporary file of its own, read back one window at a time into `buffer`. The
+// cursor `at` indexes the next unread hash in `buffer`, so head() is valid only while at <
 // buffer.size().
 struct SortedHashes::Run {
     std::FILE* file = nullptr;
@@ -40,6 +41,41 @@
             std::fclose(file);
     }
     const RowHashes& head() const { return buffer[at]; }
+
+    // The heap order of the merge. The standard heap functions keep a max-heap, so the comparison
+    // is reversed to put the run with the smallest head first.
+    static bool later(const Run* a, const Run* b) { return b->head() < a->head(); }
+
+    void write(const std::vector<RowHashes>& sorted)
+    {
+        file = std::tmpfile();  // gone with its last handle, whatever ends the program
+        if (!file)
+            throw fileError("create");
+        // The flush makes a write error show up here rather than later, when the run is read back.
+        if (std::fwrite(sorted.data(), sizeof(RowHashes), sorted.size(), file) != sorted.size()
+            || std::fflush(file) != 0)
+            throw fileError("write");
+    }
+
+    // Both reads return false when there is nothing left to read.
+    bool readFirstWindow()
+    {
+        // Writing left the file at its end.
+        std::rewind(file);
+        return readNextWindow();
+    }
+
+    bool readNextWindow()
+    {
+        buffer.resize(kRunBufferHashes);
+        // A short read without an error is the last piece of a run. Reading nothing ends the run.
+        const size_t read = std::fread(buffer.data(), sizeof(RowHashes), kRunBufferHashes, file);
+        if (read == 0 && std::ferror(file))
+            throw fileError("read");
+        buffer.resize(read);
+        at = 0;
+        return read > 0;
+    }
 };
 
 // Clamped to 1: with 0 the check in add() would match only an empty buffer, writing empty runs
@@ -61,13 +97,7 @@
 {
     std::sort(buffer_.begin(), buffer_.end());
     auto run = std::make_unique<Run>();
-    run->file = std::tmpfile();  // gone with its last handle, whatever ends the program
-    if (!run->file)
-        throw fileError("create");
-    // The flush makes a write error show up here rather than later, when the run is read back.
-    if (std::fwrite(buffer_.data(), sizeof(RowHashes), buffer_.size(), run->file) != buffer_.size()
-        || std::fflush(run->file) != 0)
-        throw fileError("write");
+    run->write(buffer_);
     runs_.push_back(std::move(run));
     buffer_.clear();
 }
@@ -83,27 +113,16 @@
         writeRun();
     buffer_ = {};
     for (const auto& run : runs_) {
-        // Writing left each file at its end.
-        std::rewind(run->file);
-        if (refill(*run))
+        if (run->readFirstWindow())
             heap_.push_back(run.get());
     }
-    // std::make_heap builds a max-heap, so the comparison is reversed to put the run with the
-    // smallest head first.
-    const auto later = [](const Run* a, const Run* b) { return b->head() < a->head(); };
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    std::make_heap(heap_.begin(), heap_.end(), Run::later);
 }
 
 bool SortedHashes::refill(Run& run)
 {
-    run.buffer.resize(kRunBufferHashes);
-    // A short read without an error is the last piece of a run. Reading nothing ends the run.
-    const size_t read = std::fread(run.buffer.data(), sizeof(RowHashes), kRunBufferHashes, run.file);
-    if (read == 0 && std::ferror(run.file))
-        throw fileError("read");
-    run.buffer.resize(read);
-    run.at = 0;
-    return read > 0;
+    // Moves the run on to its next hash, reading a window only when the loaded one is used up.
+    return ++run.at < run.buffer.size() || run.readNextWindow();
 }
 
 bool SortedHashes::next(RowHashes& out)
@@ -118,14 +137,13 @@
     }
     if (heap_.empty())
         return false;
-    const auto later = [](const Run* a, const Run* b) { return b->head() < a->head(); };
     // pop_heap moves the smallest head to the back, where it is taken. The run then goes back into
     // the heap with its next hash, or leaves the heap once drained.
-    std::pop_heap(heap_.begin(), heap_.end(), later);
+    std::pop_heap(heap_.begin(), heap_.end(), Run::later);
     Run* run = heap_.back();
     out = run->head();
-    if (++run->at < run->buffer.size() || refill(*run))
-        std::push_heap(heap_.begin(), heap_.end(), later);
+    if (refill(*run))
+        std::push_heap(heap_.begin(), heap_.end(), Run::later);
     else
         heap_.pop_back();
     return true;
